An exchange in the star exchange table can ask for fewer material cards than its node lists. When two material slots name the same card, the later count replaces the earlier one. When a slot between filled ones is empty, the slots after it are lost. Anything that reads the table then understates the price of the exchange. The materials should hold the combined count per card over all four slots, wherever an empty slot stands. A combined count beyond the range accepted for a single count should stop at that range's limit. An empty first slot should be kept as it is today.

The material loop in LoadStarExchange reads up to four numbered slots per exchange node, each made of matRank, matName, matLevel and matNum. It packs rank, name and level into a key with datas::MakeStarCardKey and stores the count in entry.materials under that key. Two lines in that loop decide how much of the node survives, and both can lose material that the node states plainly.

The first is the plain assignment to entry.materials[key]. The map has one count per card, so a second slot that names the same card overwrites the first. Take a node whose slots 1 and 2 both have rank 3, name 7 and level 1, with matNum1 at 2 and matNum2 at 3, and whose other slots are empty. Both slots give key 30701. The present lines end with 30701 mapped to 3, although the node lists five of that card.

It gets worse when the second count cannot be read. XmlReadIntInRange stores 0 on failure, and the slot still counts as filled because its rank, name and level are valid. With matNum1 at 2 and matNum2 missing, the present lines write 0 over the 2, so the exchange appears to need none of the card. A slot that contributes no count should not erase what an earlier slot has already contributed.

The second is the break for an empty slot from n = 2 onward. It treats the first hole as the end of the list. Suppose slots 1 and 2 are filled, slot 3 is empty, and slot 4 names rank 4, name 12, level 5 with a count of 1. The loop leaves at n = 3, so key 41205 never reaches the map. Nothing is reported either, because the DataReport above the loop covers only group, rank and name.

Both faults have the same effect: the table states a lower cost than the node does. The star card windows read StarExchangeTable, so they probably present that lower cost to the player. I therefore treat them as one problem, namely that the materials of an entry must be the total over its slots.

For the repeated card I add the counts instead of changing the container. A vector of card and count pairs would keep both slots, but StarExchangeEntry declares materials as a map from card key to count, and other code reads it in that shape. The map already suggests the right meaning, which is one number per card. Addition gives that number without touching the type, and a node that names each card once gets the same counts as before.

Adding brings a question that assignment did not have. Each count may be anything from kIntLow to kIntHigh, so the sum of two valid counts can leave the range of int32_t, and signed overflow is undefined. AddMaterial therefore forms the sum in int64_t and clamps it to kIntLow and kIntHigh before storing it. A count of 2147483647 followed by a 1 for the same card stays at 2147483647. I prefer the limit to a fallback of 0 here, because 0 would again make the exchange look free of that card. The clamp needs the algorithm header.

For the hole, continue takes the place of break. The loop has only four slots, so the extra reads for a short list cost next to nothing, and an empty slot at the end is skipped with the same result as stopping there. I keep the special case for n = 1: a first slot with no valid value still produces key 0 with count 0. That entry looks odd, but other code may rely on materials never being empty, and it does not understate any cost.

I also move the reading of a slot into ReadMaterialSlot, which returns the card key, the count and whether any value was valid. The loop then shows only the two decisions that matter: whether to pass over a slot and how to add it. The four reads keep their order and their ranges, and each still runs regardless of the results before it, because the call stands to the left of the || operator. If that order were reversed, a valid rank would stop name, level and count from being read.

Slots that are only partly valid deserve a thought, since their key contains zeros. A slot with rank 3 and level 1 but no valid name gives key 30001, today and afterwards. Two such slots share that key, so their counts now add up where the later one used to win. I accept this, because the loader already files bad values as 0 and the combined count is closer to what the node asks for. Negative counts are still accepted by the range, and one on a repeated card lowers the total. Rejecting them would be a separate decision about the data, so I leave the range alone.

With the new lines, the first example gives 30701 mapped to 5, and the variant with the missing matNum2 gives 2. The example with the empty third slot gains key 41205 with count 1 beside the materials of slots 1 and 2. The number of exchanges does not change, because each node still pushes exactly one entry into its group, so StarExchangeCount gives the same answer for the same file.

A test should load a node with a repeated card and expect the sum, then a node with a repeated card whose second count is missing and expect the first count. It should also cover an empty slot 3 before a filled slot 4, and an empty slot 2 before a filled slot 3. One case at the upper limit should pin the clamp, and a node without any valid material should still give the single key 0 with count 0. The comment at the top of the namespace should say that the counts are totals, since a reader of the table cannot tell that from the map type.

@@ -1,5 +1,7 @@
 // Star card tables: the two loaders over the engine's XML reader and the range readers.
 #include "client/data/tables/star_card.h"
+
+#include <algorithm>
 
 #include "client/data/table/data_log.h"
 #include "engine/util/format_checked.h"
@@ -11,6 +13,7 @@
 // the nodes of its kind and closes the file again. The range readers turn a missing or
 // out-of-range value into 0, so a bad value does not stop a load. The table accessors return
 // references to the live maps, so a later load or release changes what their holders see.
+// The materials of an exchange hold one total per card, taken over all slots of its node.
 std::map<int32_t, StarCardInfo> g_cards;
 std::map<int32_t, std::vector<StarExchangeEntry>> g_exchanges;
 
@@ -19,10 +22,44 @@
 constexpr int32_t kIntLow = -2147483647;
 constexpr int32_t kIntHigh = 2147483647;
 
+// The material slots of an exchange node are numbered from 1 to this.
+constexpr int kMaterialSlots = 4;
+
 bool ReadNumberedByte(XmlNode* node, const char* pattern, int n, uint8_t* out, uint8_t low, uint8_t high) {
     char name[32];
     FormatChecked(name, sizeof name, pattern, n);
     return XmlReadByteInRange(node, name, out, low, high);
+}
+
+// One numbered material slot of an exchange node. A value that is missing or out of range counts
+// as 0, in the card key as well; present is true when at least one of the four values was valid.
+struct MaterialSlot {
+    int32_t card = 0;
+    int32_t count = 0;
+    bool present = false;
+};
+
+MaterialSlot ReadMaterialSlot(XmlNode* node, int n) {
+    MaterialSlot slot;
+    uint8_t rank = 0, name = 0, level = 0;
+    char countName[16];
+    FormatChecked(countName, sizeof countName, "matNum%d", n);
+    // Each read stands to the left of || so that it runs even after an earlier one has succeeded.
+    bool any = ReadNumberedByte(node, "matRank%d", n, &rank, 1, 10);
+    any = ReadNumberedByte(node, "matName%d", n, &name, 1, 99) || any;
+    any = ReadNumberedByte(node, "matLevel%d", n, &level, 1, 99) || any;
+    any = XmlReadIntInRange(node, countName, &slot.count, kIntLow, kIntHigh) || any;
+    slot.card = datas::MakeStarCardKey(rank, name, level);
+    slot.present = any;
+    return slot;
+}
+
+// Adds count to the total of the card. The sum is formed in 64 bits and held within the range of
+// a single count, so that it cannot wrap.
+void AddMaterial(std::map<int32_t, int32_t>& materials, int32_t card, int32_t count) {
+    int32_t& total = materials[card];
+    const int64_t sum = static_cast<int64_t>(total) + count;
+    total = static_cast<int32_t>(std::clamp<int64_t>(sum, kIntLow, kIntHigh));
 }
 
 }  // namespace
@@ -117,21 +154,14 @@
         if (!ok) DataReport("LoadStarExchange: exchange id %d has a missing or invalid group, rank or name", id);
         // The card received always has level 1: rank 3, name 7 gives key 30701.
         StarExchangeEntry entry{datas::MakeStarCardKey(rank, name, 1), {}};
-        for (int n = 1; n <= 4; ++n) {
-            uint8_t matRank = 0, matName = 0, matLevel = 0;
-            int32_t count = 0;
-            char numName[16];
-            FormatChecked(numName, sizeof numName, "matNum%d", n);
-            bool any = ReadNumberedByte(node, "matRank%d", n, &matRank, 1, 10);
-            any = ReadNumberedByte(node, "matName%d", n, &matName, 1, 99) || any;
-            any = ReadNumberedByte(node, "matLevel%d", n, &matLevel, 1, 99) || any;
-            any = XmlReadIntInRange(node, numName, &count, kIntLow, kIntHigh) || any;
+        for (int n = 1; n <= kMaterialSlots; ++n) {
+            const MaterialSlot slot = ReadMaterialSlot(node, n);
             // The first material slot is kept even when nothing in it is valid. From the second
-            // on, a slot with no valid value ends the list, so slot 4 is not read after an empty
-            // slot 3.
-            if (n >= 2 && !any) break;
-            // Two slots naming the same card do not add up; the later count stands.
-            entry.materials[datas::MakeStarCardKey(matRank, matName, matLevel)] = count;
+            // on, a slot with no valid value is passed over, so slot 4 still counts after an
+            // empty slot 3.
+            if (n >= 2 && !slot.present) continue;
+            // Slots naming the same card add up: 2 and 3 of card 30701 make 5.
+            AddMaterial(entry.materials, slot.card, slot.count);
         }
         g_exchanges[group].push_back(std::move(entry));
     }
